The JSON secret masking hides text that is not a secret in two cases. When a password member has no value, as in `{"Password":,"Name":"x"}`, the comma is taken for the start of the value, so the following member is starred out as well. And a member whose name merely turns into a password name once its escape sequences are dropped, such as `"Pass\tword"`, has its value starred. Malformed or unusual documents are the ones we read the log for, so both should appear as they arrived. Values that password members really have must stay masked as today.

The scanner sees one byte at a time and decides whether that byte belongs to a secret value. Two of its decisions are too eager, and both have the same effect: text that is no password comes out as asterisks. The masked text is what the program logs when it loads, submits or receives a document, so a starred-out neighbour makes a broken document harder to diagnose. The scanner is also documented to work on any bytes, valid JSON or not, so malformed input is part of its job.

The first fault is in `outside`. Once a secret key and its colon have passed, `m_pendingSecret` is set, and the next byte that is neither blank, quote nor colon reaches the last `if`. That branch assumes that a number or a bare word is starting. It sets `m_secretBare` and marks the byte without looking at what the byte is. A comma or a closing bracket gets the same treatment, although those are the bytes that end a bare value at the top of the same function.

Take `{"Password":,"Name":"x"}`. At present the comma after the colon is marked and `m_secretBare` becomes true. The check at the top then marks everything up to the next comma, closing bracket or blank. Here that is the closing brace, so the result is `{"Password":***********}`, with eleven asterisks covering the comma, the name, its colon and its value. A reader cannot tell that the password was missing, nor that a `Name` member was there at all.

The smaller form `{"Password":}` loses its closing brace in the same way and gives `{"Password":*`. Since the brace has been consumed as the first byte of a value, whatever follows it is starred too, until another delimiter or a blank arrives.

The cure is to apply one rule in both spots: a byte that would end a bare value cannot start one. I put the comma, bracket and blank test into a small helper, `endsBareValue`, next to `isBlank`, and use it at the top of `outside` and in the pending branch. Repeating the condition in the second spot would also work, but the two copies could drift apart, and that mismatch is what causes the fault today. With the helper, the pending branch still clears `m_pendingSecret`, but it sets `m_secretBare` and `mark` only when the byte can belong to a value. Both examples then come out unchanged.

This makes the rule consistent for odd input as well. In `"Password":12,34` the bare value already ends at the comma, and an empty value now ends at its comma in the same way. Blanks between the colon and the comma change nothing, because blanks return before the pending branch and leave `m_pendingSecret` set. If the colon is the last byte of one call to `feed` and the brace is the first byte of the next, the flag is a member, so the result is the same as for one piece.

The second fault is in `feed`. Inside a string, the backslash branch and the branch for the byte after it set `m_escape` and `mark`, but neither adds anything to `m_current`. The collected name therefore lacks both bytes of every two-byte escape sequence. For `{"Pass\tword":"x"}`, with a backslash and a `t` in the text, `m_current` ends up as `Password`. The name is then remembered in `m_lastString`, and the `x` is masked, although the member has a different name.

I considered decoding the sequences into the characters they stand for, but that needs a table and more state for no gain here. It is enough to keep the two bytes as written: the collected name becomes `Pass\tword`, ten characters including the backslash, and that no longer equals `Password`. Once both escape branches have to append as well, they do the same work as the ordinary branch, so I fold them into it. The closing-quote branch then has to require that `m_escape` is false, and the common branch sets `m_escape` only for a backslash that is not itself escaped.

The folded branch must keep the existing behaviour for secret strings. In `"Password":"a\"b"` the escaped quote does not close the string, and all four bytes of the value are still marked, as is a doubled backslash. The `kMaxKeyLength` cap now also counts escape bytes. That is harmless, because a string that reaches the cap is far longer than the eleven characters of the longest secret name, so it still cannot match.

A test should pin `{"Password":,"Name":"x"}`, `{"Password":}` and `{"Pass\tword":"x"}` as unchanged, and include one case where the missing value falls on the boundary between two `feed` calls. Beside them I want cases that must stay masked: a bare number, a bare word, and a string value containing an escaped quote and a doubled backslash. Those guard the merged branch, where a mistake in toggling `m_escape` would end the string too early or too late.

@@ -36,20 +36,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for a byte that cannot belong to a bare value: a comma, a closing bracket or a blank. It
+// ends a bare value that has begun; found in place of one, it means that the value is missing.
+bool endsBareValue(char c)
+{
+    return c == ',' || c == '}' || c == ']' || isBlank(c);
+}
+
 } // namespace
 
 // Handles a byte outside any string. A bare secret value runs until a comma, closing bracket or
 // blank. An opening quote starts a string, which is secret when a secret key and colon came just
-// before it.
+// before it. A secret key without a value marks nothing, so the members after it stay readable.
 void JsonSecretScanner::outside(char c, bool& mark)
 {
     if (m_secretBare) {
-        if (c == ',' || c == '}' || c == ']' || isBlank(c)) {
-            m_secretBare = false;
-        } else {
+        if (!endsBareValue(c)) {
             mark = true;
             return;
         }
+        m_secretBare = false;
     }
     if (c == '"') {
         m_inString = true;
@@ -69,10 +75,11 @@
     }
     m_afterString = false;
     if (m_pendingSecret) {
-        // A password given as a number or a bare word.
+        // A password given as a number or a bare word, unless a comma or closing bracket shows
+        // that the value is missing.
         m_pendingSecret = false;
-        m_secretBare = true;
-        mark = true;
+        m_secretBare = !endsBareValue(c);
+        mark = m_secretBare;
     }
 }
 
@@ -85,13 +92,7 @@
         bool mark = false;
         if (!m_inString) {
             outside(c, mark);
-        } else if (m_escape) {
-            m_escape = false;
-            mark = m_secretString;
-        } else if (c == '\\') {
-            m_escape = true;
-            mark = m_secretString;
-        } else if (c == '"') {
+        } else if (c == '"' && !m_escape) {
             m_inString = false;
             // A secret value is never remembered as a key, so in "Password":"PASS":1 the 1 stays
             // visible.
@@ -99,7 +100,11 @@
             m_lastString = m_secretString ? std::string() : m_current;
             m_secretString = false;
         } else {
+            // A backslash escapes the next byte, unless it is escaped itself.
+            m_escape = c == '\\' && !m_escape;
             mark = m_secretString;
+            // Escape sequences are kept as written. Without them a name like "Pass\tword" would
+            // be taken for "Password".
             // The cap bounds memory; the longest secret name has 11 characters, so a cut string
             // can never match one.
             if (m_current.size() < kMaxKeyLength)
